The two benchmarks that time how fast oversized pictures are refused report a time even when the picture is loaded instead. The result then passes for a refusal time, although it measures decoding. If loading fails with something other than EInvalidGraphic, the exception escapes the benchmark. Both cases should show up as a failed benchmark with a reason, so that the figures can be trusted.

BM_RleBombRefused and BM_ProgressiveJpegBombRefused share one loop: build a stream over the bomb, call LoadFromStream, and swallow EInvalidGraphic in an empty catch. Nothing records whether the catch was reached. A load that succeeds goes on to DoNotOptimize and the next iteration exactly as a refused one does. The catch also names only EInvalidGraphic, so an EReadError or a std::bad_alloc leaves the benchmark function. That probably ends the whole run, and the benchmarks still to come are lost with it.

The JPEG case with argument 16383 shows why this matters. It declares 16383 by 16383 pixels, which is 268,402,689 pixels and far above the default budget of 64 megapixels, so the reader should refuse it. At three bytes per pixel, however, that is roughly 805 million bytes, which is below the 1 GiB limit of TBitmap::SetSize. If the budget check were lost or the budget raised, the picture would probably be allocated and decoded. Under the present lines the benchmark would then print that decoding time under a name containing Refused. Under the new lines the first iteration stops with the error "The declared size was not refused". For a std::bad_alloc, the present lines let the exception out, while the new ones report its what() text as the error of that one benchmark.

I put the loop into a function template, TimeRefusals, that takes the graphic class as its parameter, because the rule for what counts as a refusal has to be the same for TBitmap and TJPEGImage. Adding the same handling to both loops would work, but it would leave two copies to keep in step. SkipWithError suits this better than an assertion or a rethrow, since it marks one benchmark as failed and lets the others run. In a range-based loop the benchmark must leave the loop itself after that call, hence the return after each one.

The order of the handlers matters: EInvalidGraphic derives from Exception, which derives from std::exception, so it has to be caught first. EJPEG derives from EInvalidGraphic and therefore still counts as a refusal, as it does today. I do not compare the message with the budget text, because that would tie the benchmark to wording that belongs to the readers. The extra handler costs nothing noticeable when the expected exception is thrown, so refusal times should stay comparable with earlier ones.

The peak_MB counter stays in each benchmark and is still set after the helper returns. To check the behaviour, I would run both benchmarks with the default budget and expect times without errors. Then I would raise the budget temporarily with SetPixelBudget and run the 16383 case, which should end in an error rather than a time, provided the reader accepts such a picture once the budget allows it.

@@ -119,33 +119,40 @@
     return usage.ru_maxrss;
 }
 
+/// Times how fast graphic class T refuses `bomb`. The benchmark fails when the picture is loaded
+/// after all, or when loading raises anything but EInvalidGraphic.
+template <class T>
+void TimeRefusals(benchmark::State& state, const std::vector<uint8_t>& bomb) {
+    for (auto _ : state) {
+        TMemoryStream stream(bomb);
+        T graphic;
+        try {
+            graphic.LoadFromStream(stream);
+            // This iteration timed a decode, which must not pass for a refusal.
+            state.SkipWithError("The declared size was not refused");
+            return;
+        } catch (const EInvalidGraphic&) {
+            // The refusal being timed.
+        } catch (const std::exception& e) {
+            // For example std::bad_alloc, when the pixels were asked for before the size check.
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(graphic);
+    }
+}
+
 void BM_RleBombRefused(benchmark::State& state) {
     // Declares 65535 by 32767 pixels while its data is only the end-of-bitmap escape.
     const std::vector<uint8_t> bomb = Rle8(65535, 32767, {0, 1});
-    for (auto _ : state) {
-        TMemoryStream stream(bomb);
-        TBitmap bmp;
-        try {
-            bmp.LoadFromStream(stream);
-        } catch (const EInvalidGraphic&) {
-        }
-        benchmark::DoNotOptimize(bmp);
-    }
+    TimeRefusals<TBitmap>(state, bomb);
     state.counters["peak_MB"] = double(PeakKilobytes()) / 1024;
 }
 BENCHMARK(BM_RleBombRefused);
 
 void BM_ProgressiveJpegBombRefused(benchmark::State& state) {
     const std::vector<uint8_t> bomb = ProgressiveJpeg(unsigned(state.range(0)), unsigned(state.range(0)));
-    for (auto _ : state) {
-        TMemoryStream stream(bomb);
-        TJPEGImage jpeg;
-        try {
-            jpeg.LoadFromStream(stream);
-        } catch (const EInvalidGraphic&) {
-        }
-        benchmark::DoNotOptimize(jpeg);
-    }
+    TimeRefusals<TJPEGImage>(state, bomb);
     state.counters["peak_MB"] = double(PeakKilobytes()) / 1024;
 }
 BENCHMARK(BM_ProgressiveJpegBombRefused)->Arg(16383)->Arg(20000);
